Several cluster cycle tests end with the cycle that fails or leaves work behind, and do not look at the cycle that follows. A regression in catching up could therefore go unnoticed. The tests should also pin the following cycle in these cases: a host is deleted once a good answer follows a failed one, the second of two hosts with the same UUID is removed, tags are sent after a failed tag listing, a password changed while the host list fails is still copied, and an instance that was being created is registered once available.

The monitor works in cycles, and much of its value lies in catching up. When one cycle cannot finish its work, the next one has to do it from the service's current answers. Three existing tests lead up to that point and then stop. I want them to run one more cycle and check its outcome, and I want two further tests for situations where the later cycle is the whole point.

The clearest case is the test of two hosts that share a UUID. It adds hosts 41 and 42, both under `KeyOf("gone")`, runs one cycle, collects the calls that start with `DELETE` and expects exactly `DELETE /hosts/42`. That settles which host counts. It leaves open what becomes of 41, which is still registered at the service for an instance that does not exist.

With one more cycle the values are easy to state. After the first cycle the service should hold hosts 17, 5 and 41. In the second cycle 41 is the only host left under that UUID, so it is the one found and deleted. The deletions since the start are then `DELETE /hosts/42` followed by `DELETE /hosts/41`, and only 17 and 5 remain. A monitor that remembered the UUID as already handled would pass the present check and fail the new one.

The test for failed or unusable answers has a similar gap. Its last check is that the final log line starts with `kWarn + r.line`, so it ends on the warning. Not deleting is the right reaction to a failure, but it is only half of the behaviour. A monitor that stopped deleting hosts for good after one failure would satisfy that check as well.

I therefore first confirm that host 31 is still there after the failing cycle. Then I lift any scripted failure of `GET /hosts` and set an instance answer that succeeds and lists nothing. The next cycle must delete host 31, report "OK" and log that single deletion. This runs for each row of the table, so the recovery is pinned for every kind of failure the table covers. Calling `Unscript` in rows that scripted nothing should be harmless, because it probably just removes an entry from the map of scripted replies.

The tag test ends with the warning `Failed to list DocumentDB cluster tags: ListTagsForResource: AccessDenied`, after the words "Error" and "OK". I add a cycle in which the listing succeeds with one tag. I expect one payload in the tags queue, one set of variables and the word "OK". I check only the number of payloads, because how a tag is turned into a payload is a separate question and this test is about recovery.

The password case needs a test of its own. `pollState` keeps `propagatedDigest`, which its comment describes as the digest of the last propagation that ran without error. If a cycle reads a new password and then fails to list the hosts, no propagation has run, so the digest must stay at the old value. A careless change could store it as soon as the credentials are read, and the instance hosts would then keep the old password with no later cycle noticing.

The new test starts with host 31 in line at "pw1" and runs a good cycle. It then sets the cluster's password to "pw2" and makes `GET /hosts` answer with status 500. In that cycle no request may start with `PUT`, and host 31 must still have "pw1". Once the listing works again, exactly one write to `/hosts/31/credentials?type=docdb` is expected. Afterwards the host holds "pw2" together with its own host and port. The check-in words over the three cycles are "OK", "Error" and "OK".

I choose the failing host list for this and not a failing instance call. Without a host list the monitor has nothing to copy to, so the expectation for the failed cycle does not depend on the order in which it handles instances and credentials. With a failing instance call I would first have to check that order, and the test would tie it down for no benefit.

The last case is an instance that is being created. Leaving it out is only sensible if it is picked up later. The new test starts with `docdb-1-a` known as host 31 and `docdb-1-b` in status "creating". The first cycle must send no registration, leave the hosts at 17, 5 and 31, and log only that `docdb-1-b` is being created. When the instance becomes available, one `PUT /hosts?multi=true` follows. The fake service gives out fresh ids from 100, so the new host appears as 100. I give `docdb-1-a` a host beforehand so that the registration can only concern `docdb-1-b`, which the log line naming the new instance confirms.

These checks often ask for the calls that start with a given prefix. The duplicate test does this with a loop of its own, and repeating that loop in four tests would bury the expectations. A small function beside `cycleCalls`, which takes a list of calls and a prefix, removes the repetition. It returns the matching calls in the order they were made, which matters for the deletion of 42 before 41. It works on the result of `cycleCalls` as well as on that of `NewCalls`, and it needs nothing beyond strings and vectors, so no further header is required.

I considered putting all recoveries into one table-driven test. The setups differ too much for that: one changes credentials, one changes an instance status and one needs two hosts with the same UUID. Extending the tests that already set up the failure keeps cause and recovery together. Only the two situations without a suitable ending to extend become separate tests.

Nothing in the monitor has to change for this, and the existing expectations stay as strict as they are. The loop in the duplicate test gives way to an equivalent comparison with the same expected value. The added checks avoid details I would have to assume, such as the content of the tag payload or the other log lines of a registering cycle. What they do pin is the state of the service after recovery and the calls that lead there.

@@ -42,6 +42,15 @@
   V calls = svc.Calls();
   calls.erase(calls.begin(), calls.begin() + std::min<std::size_t>(2, calls.size()));
   return calls;
+}
+
+// Those of the calls that begin with the prefix, in the order they were made.
+V startingWith(const V& calls, const std::string& prefix) {
+  V out;
+  for (const std::string& c : calls) {
+    if (c.starts_with(prefix)) out.push_back(c);
+  }
+  return out;
 }
 
 // The calls since the last look.
@@ -211,6 +220,30 @@
   calls();
   ASSERT_TRUE(h.Cycle());
   EXPECT_EQ(calls(), (V{kCredentials, kBelow})) << "nothing to propagate";
+}
+
+// Without the list of cluster hosts there is nothing to copy to, so the new password must still
+// count as not copied when the list is available again.
+TEST(ClusterCycleTest, PasswordChangeDuringAFailedHostListIsPropagatedLater) {
+  Harness h("password-change-host-list");
+  h.svc.AddInstanceHost(31, KeyOf("docdb-1-a"), "docdb-1-a",
+                        instanceCredentials("docdb-1-a", "pw1"));
+  h.docdb->SetInstances({{{Instance("docdb-1-a")}}, {}});
+  ASSERT_TRUE(h.Cycle());
+  NewCalls calls(h.svc);
+  calls();
+
+  h.svc.SetCredentials(kClusterId, {{"arn", kClusterArn}, {"user", "admin"}, {"pass", "pw2"}});
+  h.svc.Script("GET /hosts", service::Reply{.status = 500, .body = "{}"});
+  ASSERT_TRUE(h.Cycle());
+  EXPECT_THAT(startingWith(calls(), "PUT"), IsEmpty());
+  EXPECT_EQ(h.svc.Credentials(31), instanceCredentials("docdb-1-a", "pw1"));
+
+  h.svc.Unscript("GET /hosts");
+  ASSERT_TRUE(h.Cycle());
+  EXPECT_EQ(startingWith(calls(), "PUT"), V{"PUT /hosts/31/credentials?type=docdb"});
+  EXPECT_EQ(h.svc.Credentials(31), instanceCredentials("docdb-1-a", "pw2"));
+  EXPECT_EQ(h.words->Take(), (V{"OK", "Error", "OK"}));
 }
 
 TEST(ClusterCycleTest, PropagationFailureOnTheFirstOfThreeHosts) {
@@ -355,6 +388,29 @@
   }
 }
 
+// An instance left out while it is being created is registered by the first cycle that finds it
+// available.
+TEST(ClusterCycleTest, ACreatingInstanceIsRegisteredOnceAvailable) {
+  testing::LogCapture log;
+  Harness h("creating-then-available");
+  // docdb-1-a has its host already, so a registration can only be about docdb-1-b.
+  h.svc.AddInstanceHost(31, KeyOf("docdb-1-a"), "docdb-1-a",
+                        instanceCredentials("docdb-1-a", "pw1"));
+  h.docdb->SetInstances({{{Instance("docdb-1-a"), Instance("docdb-1-b", "creating")}}, {}});
+  ASSERT_TRUE(h.Cycle());
+  EXPECT_THAT(startingWith(cycleCalls(h.svc), "PUT /hosts?"), IsEmpty());
+  EXPECT_THAT(h.svc.HostIds(), ElementsAre(17, 5, 31));
+  EXPECT_EQ(log.Lines(), V{kInfo + "Cluster instance docdb-1-b is being created"});
+
+  h.docdb->SetInstances({{{Instance("docdb-1-a"), Instance("docdb-1-b")}}, {}});
+  ASSERT_TRUE(h.Cycle());
+  EXPECT_EQ(startingWith(cycleCalls(h.svc), "PUT /hosts?"), V{"PUT /hosts?multi=true"});
+  EXPECT_THAT(h.svc.HostIds(), ElementsAre(17, 5, 31, 100));
+  EXPECT_THAT(log.Lines(), ::testing::Contains(kInfo + "New cluster instances: docdb-1-b (" +
+                                               KeyOf("docdb-1-b") + ")"));
+  EXPECT_EQ(h.words->Take(), (V{"OK", "OK"}));
+}
+
 // A host goes only in the first cycle whose cluster record no longer lists its instance; an
 // instance of another cluster is never registered.
 TEST(ClusterCycleTest, GuardsAgainstAnAnswerThatDoesNotFitTheCluster) {
@@ -410,11 +466,14 @@
   h.svc.AddInstanceHost(41, KeyOf("gone"), "first", json::object());
   h.svc.AddInstanceHost(42, KeyOf("gone"), "second", json::object());
   ASSERT_TRUE(h.Cycle());
-  V deletes;
-  for (const std::string& c : cycleCalls(h.svc)) {
-    if (c.starts_with("DELETE")) deletes.push_back(c);
-  }
-  EXPECT_EQ(deletes, V{"DELETE /hosts/42"});
+  EXPECT_EQ(startingWith(cycleCalls(h.svc), "DELETE"), V{"DELETE /hosts/42"});
+  EXPECT_THAT(h.svc.HostIds(), ElementsAre(17, 5, 41));
+
+  // With 42 gone, 41 is the only host under the uuid, and the next cycle deletes it too.
+  ASSERT_TRUE(h.Cycle());
+  EXPECT_EQ(startingWith(cycleCalls(h.svc), "DELETE"),
+            (V{"DELETE /hosts/42", "DELETE /hosts/41"}));
+  EXPECT_THAT(h.svc.HostIds(), ElementsAre(17, 5));
 }
 
 TEST(ClusterCycleTest, ClusterHostsAreTheLiveDocdbHostsBelowTheCluster) {
@@ -500,6 +559,18 @@
     auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(kWarn + r.line)) << lines.back();
+    EXPECT_THAT(h.svc.HostIds(), ElementsAre(17, 5, 31));
+
+    // A successful answer without the instance follows, and now the host goes. The failure before
+    // it must not hold the deletion back.
+    h.svc.Unscript("GET /hosts");
+    h.docdb->SetInstances({{}, {}});
+    ASSERT_TRUE(h.Cycle());
+    EXPECT_EQ(startingWith(calls(), "DELETE"), V{"DELETE /hosts/31"});
+    EXPECT_THAT(h.svc.HostIds(), ElementsAre(17, 5));
+    EXPECT_EQ(h.words->Take(), V{"OK"});
+    EXPECT_EQ(log.Lines(),
+              V{kInfo + "Deleted host id 31 docdb-1-a(" + KeyOf("docdb-1-a") + ")"});
   }
 }
 
@@ -515,6 +586,15 @@
   EXPECT_EQ(h.words->Take(), (V{"Error", "OK"}));
   EXPECT_EQ(log.Lines(),
             V{kWarn + "Failed to list DocumentDB cluster tags: ListTagsForResource: AccessDenied"});
+
+  // The next listing that succeeds is sent.
+  aws::ListTagsForResourceOutput tags;
+  tags.TagList.push_back({"env", "test"});
+  h.docdb->SetTags({tags, {}});
+  ASSERT_TRUE(h.Cycle());
+  EXPECT_EQ(Drain(*h.m.tagsCh).size(), 1u);
+  EXPECT_EQ(Drain(*h.m.vars).size(), 1u);
+  EXPECT_EQ(h.words->Take(), V{"OK"});
 }
 
 TEST(ClusterCycleTest, NoTagsQueueNoTagCall) {
